When a file name is not plain ASCII, mail readers that do not know RFC 2231 see only the ASCII fallback. There, accented letters lose their accent only if they are Latin-1 letters. The letters of Polish, Czech, Hungarian, Turkish, Romanian and Vietnamese names, of Pinyin, and of Latin Extended Additional mostly turn into "_", so "Żółw.pdf" arrives as "_o_w.pdf". An accent stored as a separate combining character (U+0300 to U+036F) adds a stray "_" after its letter. For names we decode ourselves, these letters should show as their base letters, without stray underscores. The RFC 2231 form must stay as it is.

The quoted fallback is built one UTF-16 unit at a time. `ToExtendedName` decodes the name into `wide`, and its loop appends `AsciiOf(unit)` to `out.ascii` for each unit. So the quality of the fallback depends entirely on what `AsciiOf` knows about a single unit.

What it knows about letters ends at U+00FF. `kLatin1Letters` covers U+00C0 to U+00FF, and the switch adds a few quotation marks and dashes. Everything else reaches the `default` branch, which returns an empty string for the low half of a surrogate pair and `kNoAsciiLetter`, that is "_", for any other unit. The declaration of `FileNameParameters` promises that letters with accents lose them and that other characters become "_", so an "ł" that turns into "_" falls short of that promise.

Take "Żółw.pdf" in UTF-8. "Ż" is U+017B and goes to `default`, so it gives "_". "ó" is U+00F3, which the Latin-1 table turns into "o". "ł" is U+0142 and gives "_" again. The fallback is therefore "_o_w.pdf". With the new lookup, U+017B lies in the run of Z letters that starts at U+0179, at an even distance of 2, so it gives "Z". U+0142 lies in the run of L letters from U+0139, at an odd distance of 9, so it gives "l". The result is "Zolw.pdf".

The second weakness concerns names in decomposed form, which some file systems and tools hand over. There "Café.pdf" holds a plain "e" followed by U+0301. The "e" passes through, and the combining accent then goes to `default` and adds an underscore, so the fallback is "Cafe_.pdf". The accent should disappear with nothing in its place, which gives "Cafe.pdf".

For the letters, the obvious route is to continue in the style of `kLatin1Letters`, with one array entry per code point. That would take 128 entries for Latin Extended-A and 256 more for Latin Extended Additional, nearly all of them alternating between a capital and its small letter. A wrong entry in such an array is hard to spot. Unicode lays these blocks out as capital and small pairs, often with several accents of the same base letter in a row, so I prefer to store runs: the first unit, the last unit and the capital base letter.

The capital does not always have an even code. In Latin Extended-A the parity flips at U+0139 and again after U+0148, and it flips once more for the Z letters at U+0179. For that reason each run begins at a capital, and the lookup takes the distance from the start of the run instead of the parity of the code itself. An even distance is a capital and an odd one is a small letter.

Some letters do not fit the pairs, and they get a small table of their own. "Œ" and "œ" need two ASCII letters, as do the "IJ" ligatures and the capital sharp s. "Ÿ" at U+0178 has its small form back in Latin-1, so it stands alone between the runs for Y and Z. A few small letters such as U+1E96 have no precomposed capital at all.

From the block after Latin Extended-A I take only the pairs that real names use: the horned O and U of Vietnamese, the Pinyin vowels with the N that has a grave accent, and the Romanian S and T with a comma below. Much of the rest of that block consists of letters without an obvious ASCII base, and guessing there would be worse than "_". Such letters keep falling through to `kNoAsciiLetter`.

Inside `AsciiOf`, the lookup belongs after the switch. The `default` branch keeps its special case for the low surrogate, which still returns an empty string because the high half has already given the "_" of the pair. Any other unit leaves the switch and goes to the tables, and only when they give nothing does it become `kNoAsciiLetter`. A high surrogate is in neither table, so an emoji still yields exactly one "_". Quotation marks and dashes return before the lookup is reached.

The combining accents cannot be handled well in `AsciiOf`, because it sees one unit without its surroundings. If it always returned an empty string for them, a name made only of combining accents would get an empty fallback, and a quoted empty file name is of little use to a reader. So a function over the whole name makes that decision: an accent is dropped once the output holds something, and at the very start it still goes through `AsciiOf` and gives "_". U+0301 followed by ".pdf" therefore remains "_.pdf", as it is today.

Dropping the accent also suits letters that have no ASCII base. A Cyrillic "й" written as "и" plus U+0306 gives "__" today, two underscores for one visible letter. With the accent dropped it gives "_", the same as the precomposed letter.

The effect on messages is limited to the quoted parameter. `out.charset` is a constant and the UTF-8 text is computed from `wide` without `out.ascii`, so the starred value keeps its bytes. Both `name` on Content-Type and `filename` on Content-Disposition come from `FileNameParameters`, so both headers show the better fallback. Names in windows-1252 gain as well, because that code page holds "Š", "Œ", "Ž" and "Ÿ" outside Latin-1. Names in a charset that is passed through as raw bytes never reach this loop, and I leave them alone, because decoding them would depend on what the system offers.

The lookup is a linear scan over two short constant tables for each unit that the earlier branches do not settle. A file name is short and is encoded a handful of times per message, so a binary search would add code without a noticeable gain. The runs are listed in ascending order only to make them easy to check by eye.

A test should pin down "Żółw.pdf" with the exact quoted piece and the unchanged starred piece, and "Việt" for the later block, where U+1EC7 has to give "e". The ends of runs deserve cases too: "İ" and "ı" at U+0130 and U+0131, and the neighbours "Ÿ" and "Ź" at U+0178 and U+0179, which must give "Y" and "Z". The decomposed "Café.pdf" and a name that begins with a combining accent cover the other half. It still has to be checked whether an existing expectation holds a "_" for one of these letters; that is probably not so, since the declared contract already says that the accent is lost.

@@ -20,6 +20,11 @@
 
 // What the ASCII fallback writes for a character it has no letter for.
 constexpr const char* kNoAsciiLetter = "_";
+
+// Combining Diacritical Marks: the accents of a decomposed name, each a character of its own
+// after the letter it belongs to.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
 
 // U+00C0 to U+00FF in ASCII: the letter without its accent (the Latin-1 letters of the names
 // people give files), and the two signs of the block as what they look like.
@@ -29,13 +34,121 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "_", "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// A run of accented letters with one base letter: a capital at `first`, its small letter after
+// it, the next capital after that, and so on up to `last`.
+struct LetterPairs
+{
+    char16_t first;
+    char16_t last;
+    char capital; // the base letter, in ASCII
+};
+
+constexpr LetterPairs kLetterPairs[] = {
+    // Latin Extended-A
+    {0x0100, 0x0105, 'A'},
+    {0x0106, 0x010D, 'C'},
+    {0x010E, 0x0111, 'D'},
+    {0x0112, 0x011B, 'E'},
+    {0x011C, 0x0123, 'G'},
+    {0x0124, 0x0127, 'H'},
+    {0x0128, 0x0131, 'I'},
+    {0x0134, 0x0135, 'J'},
+    {0x0136, 0x0137, 'K'},
+    {0x0139, 0x0142, 'L'},
+    {0x0143, 0x0148, 'N'},
+    {0x014A, 0x014B, 'N'},
+    {0x014C, 0x0151, 'O'},
+    {0x0154, 0x0159, 'R'},
+    {0x015A, 0x0161, 'S'},
+    {0x0162, 0x0167, 'T'},
+    {0x0168, 0x0173, 'U'},
+    {0x0174, 0x0175, 'W'},
+    {0x0176, 0x0177, 'Y'},
+    {0x0179, 0x017E, 'Z'},
+    // Vietnamese O and U with horn, the vowels and N of Pinyin, Romanian S and T with comma
+    {0x01A0, 0x01A1, 'O'},
+    {0x01AF, 0x01B0, 'U'},
+    {0x01CD, 0x01CE, 'A'},
+    {0x01CF, 0x01D0, 'I'},
+    {0x01D1, 0x01D2, 'O'},
+    {0x01D3, 0x01DC, 'U'},
+    {0x01F8, 0x01F9, 'N'},
+    {0x0218, 0x0219, 'S'},
+    {0x021A, 0x021B, 'T'},
+    // Latin Extended Additional; the Vietnamese vowels begin at U+1EA0
+    {0x1E00, 0x1E01, 'A'},
+    {0x1E02, 0x1E07, 'B'},
+    {0x1E08, 0x1E09, 'C'},
+    {0x1E0A, 0x1E13, 'D'},
+    {0x1E14, 0x1E1D, 'E'},
+    {0x1E1E, 0x1E1F, 'F'},
+    {0x1E20, 0x1E21, 'G'},
+    {0x1E22, 0x1E2B, 'H'},
+    {0x1E2C, 0x1E2F, 'I'},
+    {0x1E30, 0x1E35, 'K'},
+    {0x1E36, 0x1E3D, 'L'},
+    {0x1E3E, 0x1E43, 'M'},
+    {0x1E44, 0x1E4B, 'N'},
+    {0x1E4C, 0x1E53, 'O'},
+    {0x1E54, 0x1E57, 'P'},
+    {0x1E58, 0x1E5F, 'R'},
+    {0x1E60, 0x1E69, 'S'},
+    {0x1E6A, 0x1E71, 'T'},
+    {0x1E72, 0x1E7B, 'U'},
+    {0x1E7C, 0x1E7F, 'V'},
+    {0x1E80, 0x1E89, 'W'},
+    {0x1E8A, 0x1E8D, 'X'},
+    {0x1E8E, 0x1E8F, 'Y'},
+    {0x1E90, 0x1E95, 'Z'},
+    {0x1EA0, 0x1EB7, 'A'},
+    {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'},
+    {0x1ECC, 0x1EE3, 'O'},
+    {0x1EE4, 0x1EF1, 'U'},
+    {0x1EF2, 0x1EF9, 'Y'},
+};
+
+// The letters of the same blocks that stand outside the pairs: ligatures, and letters whose
+// other case is elsewhere or does not exist.
+struct SingleLetter
+{
+    char16_t letter;
+    const char* ascii;
+};
+
+constexpr SingleLetter kSingleLetters[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0138, "k"}, {0x0149, "'n"}, {0x0152, "OE"},
+    {0x0153, "oe"}, {0x0178, "Y"},  {0x017F, "s"}, {0x1E96, "h"},  {0x1E97, "t"},
+    {0x1E98, "w"},  {0x1E99, "y"},  {0x1E9A, "a"}, {0x1E9B, "s"},  {0x1E9E, "SS"},
+};
+
 bool IsAttributeChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            kAttributePunctuation.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The ASCII a reader without RFC 2231 shows for one UTF-16 unit of the name.
+// The ASCII for a letter of the Latin blocks after Latin-1; empty when the tables have none.
+std::string BaseLetterOf(char16_t unit)
+{
+    for (const SingleLetter& single : kSingleLetters)
+    {
+        if (unit == single.letter)
+            return single.ascii;
+    }
+    for (const LetterPairs& pairs : kLetterPairs)
+    {
+        if (unit < pairs.first || unit > pairs.last)
+            continue;
+        const bool isCapital = (unit - pairs.first) % 2 == 0;
+        const char letter =
+            isCapital ? pairs.capital : static_cast<char>(pairs.capital + ('a' - 'A'));
+        return std::string(1, letter);
+    }
+    return std::string();
+}
+
+// The ASCII a reader without RFC 2231 shows for one UTF-16 unit of the name, taken by itself.
 std::string AsciiOf(char16_t unit)
 {
     if (unit >= 0x20 && unit < 0x7F)
@@ -55,8 +168,28 @@
         return "-";
     default:
         // The low half of a surrogate pair: its high half has given the pair's "_".
-        return unit >= 0xDC00 && unit <= 0xDFFF ? "" : kNoAsciiLetter;
-    }
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return "";
+        break;
+    }
+    const std::string letter = BaseLetterOf(unit);
+    return letter.empty() ? std::string(kNoAsciiLetter) : letter;
+}
+
+// The whole name in ASCII. A combining accent goes with the character in front of it, which
+// has been written already; at the start of the name it has none and counts as a character, so
+// that a name of accents alone does not become an empty one.
+std::string AsciiFallback(std::u16string_view name)
+{
+    std::string out;
+    for (const char16_t unit : name)
+    {
+        const bool isAccent = unit >= kFirstCombiningAccent && unit <= kLastCombiningAccent;
+        if (isAccent && !out.empty())
+            continue;
+        out += AsciiOf(unit);
+    }
+    return out;
 }
 
 // The name as it goes into the RFC 2231 value: its charset label and its bytes, each group of
@@ -87,8 +220,7 @@
     }
     out.charset = kUtf8Charset;
     const std::u16string wide = platform::WideTextFrom(name, charset);
-    for (const char16_t unit : wide)
-        out.ascii += AsciiOf(unit);
+    out.ascii = AsciiFallback(wide);
     // A malformed sequence of a UTF-8 name has become U+FFFD here: the name goes out as
     // well-formed UTF-8 whatever its bytes were.
     const std::string utf8 = platform::Utf8From(wide);
